When another computer has saved an estimate that is open here, the question shows the stored edit time as a bare timestamp. Users must compare it with the calendar before they can tell whether that save is recent, although this decides whether they reload or overwrite. The question should say 오늘 or 어제 when the save was made today or yesterday, and keep the full time. If no edit time is stored, the sentence currently breaks around the empty place. It should read properly then, with or without an employee. Other days should keep today's wording.

ChangedQuestionText builds its first sentence from one template with two places, the edit date and an optional employee in parentheses. Whatever editDate holds goes in unchanged. The sentence is therefore correct when a time is present, but it leaves the user to work out how long ago that time was. The answer matters, because the two choices that follow are to reload and lose the changes in this window, or to overwrite and lose the other computer's changes.

Take 2024-05-02 as the current day, with the edit time "2024-05-02 09:15:00" and the employee "kim". The present text says "다른 컴퓨터에서 2024-05-02 09:15:00 (kim)에 저장된 내용이 있습니다." With the new lines it says "다른 컴퓨터에서 오늘 2024-05-02 09:15:00 (kim)에 저장된 내용이 있습니다." An edit time on 2024-05-01 gets 어제 in the same position. An edit time on 2024-04-20 gets no word, so that sentence stays exactly as it is now.

The same template has a second weakness when editDate is empty. The particle 에 is fixed text that needs a time in front of it, so with neither value the sentence reads "다른 컴퓨터에서 에 저장된 내용이 있습니다." With only the employee it has two blanks before "(kim)에". A record set reads NULL as an empty text, so a row without an edit time would probably arrive here in this form. A second template without a time solves this: it gives "다른 컴퓨터에서 저장된 내용이 있습니다.", or "저장된 내용 (kim)이 있습니다." when the employee is known.

I put the day word in front of the timestamp instead of replacing the date with it. The exact time is still useful when two people compare what they did, and a test of the conflict between two computers expects the question to contain the stored change time. For the same reason I do not use a relative wording such as a number of minutes. That would depend on the clocks of two machines agreeing closely, while a day word only needs them to agree on the date.

The stored edit time reaches this function as text. I expect it to start with yyyy-mm-dd, as estimate dates do, but the exact form of this column still has to be checked. The new code therefore takes only the first ten characters and parses them as an ISO date with QDate. If they are not a date, the result is invalid and no word is added, so an unexpected form keeps the wording it has now. This is also why I do not parse the whole text as a date and time, which would depend on the form of the time part as well.

The current day comes from QDate::currentDate(), which is this computer's calendar. A save at 23:50 that is questioned at 00:10 is called 어제, which is correct by the calendar even though only twenty minutes have passed. If this computer's date is behind, the edit date can lie in the future. Such a date matches neither today nor yesterday, so it gets no word. If the date on this computer is wrong in the other direction the word can be wrong too, but the full timestamp stands right beside it.

The signature of ChangedQuestionText stays the same, so the editor window that shows the question needs no change. The current day is passed as a parameter to the two local helpers, which keeps the reading of the clock in one place. The texts that explain 예 and 아니요 are not touched. The only new dependency is the QDate header, from the Qt library that this code already uses.

A test should pin the full first sentence for a fixed date long past, since that wording must not move. It should also check that an edit time built from the current date is preceded by 오늘 and one from the day before by 어제, while both still contain the original time. Two more cases should cover an empty edit time with and without an employee. The tests that use the current date can fail if midnight passes between building the input and the call, so they should take the date immediately before the call.

@@ -2,8 +2,9 @@
  * Builds the digest that the conflict check compares, and the steps for an estimate whose stored
  * rows changed. StoredDigest joins length-prefixed UTF-8 values of the master columns, the party
  * columns and every line row sorted by estid_code, then hashes them with SHA-256.
- * ChangedQuestionText words the question, and RebaseOnStored brings an estimate's line codes and
- * deletions in line with the stored lines.
+ * ChangedQuestionText words the question: when the other save was made, with a word for today and
+ * yesterday, and by whom, as far as the stored row tells. RebaseOnStored brings an estimate's line
+ * codes and deletions in line with the stored lines.
  */
 #include "estimatedigest.h"
 
@@ -12,6 +13,7 @@
 #include "db/recordset.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +40,33 @@
     bytes += QByteArray::number(utf8.size());
     bytes += ':';
     bytes += utf8;
+}
+
+// The day of a save as a word with a blank after it: "오늘 " or "어제 ", counted from today. Empty
+// for any other day, and for a text that does not start with a yyyy-mm-dd date.
+QString dayWord(const QString &editDate, const QDate &today)
+{
+    const QDate day = QDate::fromString(editDate.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return QString();
+    if (day == today)
+        return QStringLiteral("오늘 ");
+    if (day.addDays(1) == today)
+        return QStringLiteral("어제 ");
+    return QString();
+}
+
+// The sentence that tells of the other save. The stored time always stays in it in full, for
+// example "오늘 2024-05-02 09:15:00 (kim)에 저장된 내용이 있습니다."
+QString changedSentence(const QString &editDate, const QString &editEmp, const QDate &today)
+{
+    const QString who = editEmp.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(editEmp);
+    // Without a time there is nothing for the particle "에" to follow, so the sentence leaves
+    // both out.
+    if (editDate.isEmpty())
+        return QStringLiteral("이 견적서를 불러온 뒤 다른 컴퓨터에서 저장된 내용%1이 있습니다.").arg(who);
+    return QStringLiteral("이 견적서를 불러온 뒤 다른 컴퓨터에서 %1%2%3에 저장된 내용이 있습니다.")
+        .arg(dayWord(editDate, today), editDate, who);
 }
 
 } // namespace
@@ -71,8 +100,8 @@
 
 QString ChangedQuestionText(const QString &editDate, const QString &editEmp)
 {
-    const QString who = editEmp.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(editEmp);
-    return QStringLiteral("이 견적서를 불러온 뒤 다른 컴퓨터에서 %1%2에 저장된 내용이 있습니다.").arg(editDate, who)
+    // Today is the day on this computer's calendar; an edit date after it gets no day word.
+    return changedSentence(editDate, editEmp, QDate::currentDate())
         + QStringLiteral("\r\n\r\n예: 저장된 견적서를 다시 불러옵니다. 이 창에서 바꾼 내용은 버려집니다.")
         + QStringLiteral("\r\n아니요: 이 창의 견적서로 덮어씁니다. 다른 컴퓨터에서 바꾼 내용은 없어집니다.");
 }
